The source notes tests mostly check what a write says and its exit code, not the disc behind the message. A write could announce a shortened volume name and store another, or print a refusal and still leave a disc, and these checks would pass. Please hold the messages against the disc itself. Changed names should be on it with their bytes, left-out entries absent, also when they are merely counted past 20 lines. Both trees should carry the volume name as announced, and refused names should leave no disc. Users rely on these lines to know what they burned.

The checks I am looking at compare two strings and an exit code. In the volume name loop, each case removes the image, runs the binary with `/vol`, and compares `result.out` with `kCompleteWrite` and `result.err` with the expected text. After that the loop moves on to the next name. The image that was just written is never opened, so the message is tested but its truth is not.

That matters because these lines make claims about the disc. A note that a name is kept to a certain length, or that a file is written under another name, is useful to a user only if the disc agrees. The code that words a note and the code that fills the image are probably separate, so one can change without the other. Today such a split would pass these checks.

The refusal tests have the same gap from the other side. They expect `Failed(...)` on standard output and exit code 1, and they count or compare the lines on standard error. Neither looks at `m_image`, so a write that prints its refusals and still leaves a partial disc would pass. The fixture already has `HoldsNoDisc`, which accepts a missing file or an empty one, because exclusive access creates the file in order to lock it. That is the right condition here, since a plain `fs::exists` check would fail on a harmless empty lock file.

For writes that succeed I want one helper that reads the disc back. `ExtractWithOsirrox` extracts the Joliet tree, and `CompareTrees` reports missing names, extra names and differing bytes. The obvious use is to compare the source with the extraction, but a renamed file then appears as one missing entry and one extra entry, and its bytes are never compared, because `CompareTrees` reads only names that both trees hold.

So `DiscDiffersFrom` takes a function that builds the tree the disc should hold, in the same style as the `make` functions these tests already use. It compares that tree with the extraction, and an empty result means that names, kinds and bytes all agree. For a source file `what*.txt` with the bytes `star`, the expected tree has `what_.txt` with `star`. If the disc kept the old name, or held the new name with the wrong content, the result would name the difference.

The helper uses its own `ScratchFolder` for both trees instead of fixed names below the fixture's folder. Two calls in one test therefore cannot mix their extractions, and the folders go away when the helper returns. If osirrox fails, the helper returns one entry that says so. Without that, `CompareTrees` would walk a folder that may not exist and throw a filesystem error that hides the real cause.

The first new test, `TheDiscHoldsWhatTheLinesTell`, uses a small tree with two changed names, one of them in a subfolder, plus a fifo and a dangling link. It expects four lines, one for each of those entries. The expected tree contains the two changed names and the two untouched files, so the fifo and the link must be absent from the disc. If either one were written under any name, it would show up as an extra entry.

One of the untouched files has a name of exactly 103 characters, 99 times `n` and then `.txt`. The refusal message gives 103 as what Joliet holds, so this is the longest name that should go through without a note. Silence is also a statement about the disc, and a name cut quietly at the limit would be a bad surprise. With four lines expected in total, a note about this file would fail the test, and so would a shortened name in the extraction.

The second new test covers entries that are not named on standard error at all. The neighbouring test that passes 20 lines ends in a refusal, so it has no disc to read. I use 23 files named like `file 0?.txt` and two links that lead nowhere, which makes 25 entries to report. With 20 lines given one apiece, that leaves 5 for the count and 21 lines in total. The wording `written otherwise or left out` covers both sorts, so mixing them also pins that they share one count.

Each of those 23 files holds its own number as text. If the write mixed up two renamed files, both names would still be present and only the bytes would reveal it. The test does not say which 20 entries get a line of their own, because that depends on the order of the walk, and I see no reason to fix that order here.

For the volume name, each tree needs its own reader. `VolumeId` already returns the ISO 9660 name through isoinfo, so I compare it with `c.name.substr(0, 32)`. For `ABCDEFGHIJKLMNOPQ`, which has 17 characters, that is the whole name, while `substr(0, 16)` for the Joliet tree drops the final `Q`. Deriving both values from `c.name` means the cases need no further fields.

The support headers offer no reader for the Joliet name, and I would rather not depend on how isoinfo behaves with other options. The format is simple enough to read directly. Volume descriptors are 2048-byte blocks starting at block 16, each with `CD001` after its type byte. Joliet's descriptor has type 2 and an escape sequence that starts with `%/`, and its name occupies 32 bytes from offset 40 as big-endian 16-bit characters. Checking the escape sequence matters because a type 2 descriptor alone need not be Joliet's.

`JolietVolumeName` turns those 32 bytes into 16 characters and shows `?` for any character whose high byte is not zero, so a wrong byte order cannot pass as the right name. It does not strip padding, so it suits names of at least 16 characters. Before relying on it I have to make sure that the names in this loop are all that long. If the image has no such descriptor the result is empty, and the comparison fails with a readable message.

The existing expectations stay as they are, and the new checks stand beside them. One thing to confirm is that the image is removed before each write that goes through `Write`, as the volume name loop does itself. Otherwise a disc left by an earlier case could make `HoldsNoDisc` fail for the wrong reason. The comment at the top of the file should also say that the disc is read back, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // What a write tells on standard error of the source tree besides a failure: each name the disc holds
 // changed, each entry it leaves out, every name it refuses (a line apiece up to 20, then a count), a volume
-// name it cuts, and the image file inside its own source. Standard output keeps the system's lines.
+// name it cuts, and the image file inside its own source. Standard output keeps the system's lines. The disc
+// is read back as well, so that what the lines tell is held against what was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,36 @@
       for (size_t at = line.find(source.string()); at != std::string::npos; at = line.find(source.string()))
         line.replace(at, source.string().size(), "$SOURCE");
     return result;
+  }
+
+  /// Reads the disc in V: back and returns how it differs from the tree that make builds, in names, kinds
+  /// and bytes; empty when the disc holds just that tree.
+  std::vector<std::string> DiscDiffersFrom(const std::function<void(const fs::path&)>& make) {
+    disc_contents::ScratchFolder scratch;
+    fs::path expected = scratch / "expected";
+    fs::path back = scratch / "back";
+    fs::create_directories(expected);
+    make(expected);
+    if (!disc_contents::ExtractWithOsirrox(m_image, back))
+      return std::vector<std::string>{"osirrox cannot read the disc"};
+    return disc_contents::CompareTrees(expected, back);
+  }
+
+  /// The 16 characters of the volume name in the Joliet descriptor of V:, padding included ("" when there is
+  /// no such descriptor). Volume descriptors are blocks of 2048 bytes from block 16 on; Joliet's is of type 2
+  /// with an escape sequence that begins with %/.
+  std::string JolietVolumeName() const {
+    const size_t block = 2048;
+    const std::string bytes = ReadFile(m_image);
+    for (size_t at = 16 * block; at + block <= bytes.size() && bytes.compare(at + 1, 5, "CD001") == 0;
+         at += block) {
+      if (bytes[at] != 2 || bytes.compare(at + 88, 2, "%/") != 0) continue;
+      std::string name;
+      for (size_t i = at + 40; i < at + 72; i += 2)  // two bytes a character, the high one first
+        name += bytes[i] == 0 ? bytes[i + 1] : '?';
+      return name;
+    }
+    return std::string();
   }
 
   int m_sources = 0;
@@ -92,6 +123,7 @@
       },
       &lines);
   EXPECT_EQ(Failed("Invalid Path"), result.out);
+  EXPECT_TRUE(HoldsNoDisc(m_image));
   EXPECT_EQ(1, result.exitCode);
   ASSERT_EQ(42u, lines.size()) << result.err;
   EXPECT_EQ(20, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -104,6 +136,54 @@
                                    "morvadyn: and 5 more names written otherwise or left out"));
   EXPECT_NE(lines.end(),
             std::find(lines.begin(), lines.end(), "morvadyn: and 3 more names the disc cannot hold"));
+}
+
+// The disc holds each changed name as its line gives it, with the bytes of its file, and nothing of what is
+// left out; a name of just the 103 characters Joliet holds is there whole, without a line.
+TEST_F(SourceNotesTest, TheDiscHoldsWhatTheLinesTell) {
+  const std::string longest = std::string(99, 'n') + ".txt";
+  std::vector<std::string> lines;
+  platform::ProcessResult result = Write(
+      [&](const fs::path& p) {
+        WriteFile(p / "kept.txt", "kept");
+        WriteFile(p / longest, "longest");
+        WriteFile(p / "what*.txt", "star");
+        WriteFile(p / "sub" / "a:b;c?d.txt", "many");
+        disc_contents::Run({"/usr/bin/mkfifo", (p / "sub" / "a fifo").string()});
+        fs::create_symlink("nowhere", p / "dangling");
+      },
+      &lines);
+  EXPECT_EQ(kCompleteWrite, result.out);
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_EQ(4u, lines.size()) << result.err;
+  EXPECT_EQ(std::vector<std::string>(), DiscDiffersFrom([&](const fs::path& p) {
+              WriteFile(p / "kept.txt", "kept");
+              WriteFile(p / longest, "longest");
+              WriteFile(p / "what_.txt", "star");
+              WriteFile(p / "sub" / "a_b_c_d.txt", "many");
+            }));
+}
+
+// Changed names and entries left out share one count past 20 lines, and what is only counted is written, or
+// left out, like what has a line of its own.
+TEST_F(SourceNotesTest, TheDiscHoldsTheNamesThatAreOnlyCounted) {
+  std::vector<std::string> lines;
+  platform::ProcessResult result = Write(
+      [](const fs::path& p) {
+        for (int i = 0; i < 23; ++i)
+          WriteFile(p / ("file " + std::to_string(i) + "?.txt"), std::to_string(i));
+        for (int i = 0; i < 2; ++i) fs::create_symlink("nowhere", p / ("link " + std::to_string(i)));
+      },
+      &lines);
+  EXPECT_EQ(kCompleteWrite, result.out);
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_EQ(21u, lines.size()) << result.err;
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
+                          "morvadyn: and 5 more names written otherwise or left out"));
+  EXPECT_EQ(std::vector<std::string>(), DiscDiffersFrom([](const fs::path& p) {
+              for (int i = 0; i < 23; ++i)
+                WriteFile(p / ("file " + std::to_string(i) + "_.txt"), std::to_string(i));
+            }));
 }
 
 // Every name of the tree the disc cannot hold is told before the write stops, in every folder (also below a
@@ -165,6 +245,7 @@
     std::vector<std::string> lines;
     platform::ProcessResult result = Write(c.make, &lines);
     EXPECT_EQ(c.out, result.out);
+    EXPECT_TRUE(HoldsNoDisc(m_image));
     EXPECT_EQ(1, result.exitCode);
     std::vector<std::string> expected;
     for (const std::string& line : c.lines)
@@ -214,6 +295,9 @@
     platform::ProcessResult result = Shell("\"$M\" /noheader /write \"$SCRATCH/small\" V: /vol " + c.name);
     EXPECT_EQ(kCompleteWrite, result.out) << c.name;
     EXPECT_EQ(c.err, result.err) << c.name;
+    // The disc is named as told: up to 32 characters in the ISO 9660 tree, 16 in the Joliet tree.
+    EXPECT_EQ(c.name.substr(0, 32), disc_contents::VolumeId(m_image)) << c.name;
+    EXPECT_EQ(c.name.substr(0, 16), JolietVolumeName()) << c.name;
   }
 }
 
